Some launch helper tests leave state behind for whatever runs next in the same process. After the missing-program test, logging stays on and keeps writing to that test's scratch file. The timer test stops its timer, but a tick already queued can stay in the thread's queue. If the planted-installer test is cut short by a failed assertion, its marker variable stays set for later children. These three tests should clean up after themselves however they end, so that results do not depend on order. Please also check that a later launch no longer reaches a finished test's log file.

Three tests here change state that outlives them: the log settings and the environment belong to the process, and the message queue belongs to the thread. The test framework resets none of these between tests. What one test leaves behind is therefore the starting point of the next one, and a failure can then appear in a test that has nothing wrong with it.

The clearest case is MissingProgramLeavesTheResultAlone. It calls EnableLogging and SetLogFilePath with launch.log in its LaunchMissing folder, and the test ends right after the check for "exit code 3010" without switching anything back. Log.h says that every part of the launcher appends to this file once logging is on. It also declares ResetLogState, which goes back to the state at process start and exists for tests. So the call needed for the clean-up is already there and only has to be made.

The timer test is subtler. It calls KillTimer straight after ShellExecuteAndWaitTicking returns, which stops further ticks. However, KillTimer is documented not to remove WM_TIMER messages that are already in the queue. The timer fires every 20 ms, so a tick can fall due between the last look at the queue and the KillTimer call. A later test that looks at the same queue could then meet a message it did not cause.

PlantedMsiexecBesideTheLauncherNeverRuns does remove TVTEST_EXITWITH_MARKER, but only in its last statement. An ASSERT macro returns from the test function when it fails, and there are probably some between setting the variable and removing it, since the test starts several children. In that case the variable stays set, and exitwith children of later tests go on writing planted-ran.txt. One real failure would thus leave side effects that make the rest of the run harder to read.

A plain ResetLogState at the end of the first test and a drain loop after KillTimer would cover the normal path, but they would not help with an early return. Clearing things at the top of each test would make every test know what the others touch. The ChildGate comment about an event that lets the child end "as soon as the test is done with it" already shows the better pattern: an object whose destructor does the work. I want one small struct for each kind of state: ScopedLogFile, ScopedVariable and ThreadTimer. A destructor runs on a normal end and on the return inside a failed ASSERT alike.

Two details in ThreadTimer need care. SetTimer can fail and return 0, so the destructor calls KillTimer only for a non-zero id, and the test still asserts on timer.id before it waits. The drain has to come after KillTimer, because otherwise a new tick could arrive behind it. I limit PeekMessageW to the range WM_TIMER to WM_TIMER, so a WM_CLOSE in the queue is not swallowed. The timer now lives until the end of the test and not just until the wait returns, but the only things in between are the checks on code and ticks, and neither depends on the timer being stopped.

For the variable, removing it on destruction is exactly what the last statement does today, so I do not save and restore an earlier value. It is still set when DeleteFileW removes the marker, as now. What changes is that the removal no longer depends on reaching the end of the function. The explanation of why it has to go moves to the place where the variable is set.

Take a concrete sequence. The missing-program test finishes, and a later test launches exitwith with code 12. Under the present lines logging is still on and the path still points at LaunchMissing\launch.log, so that launch adds its lines to the finished test's file. With ScopedLogFile, the destructor has called ResetLogState by then, the explicit path is gone, and launch.log stays as the test left it. If the registry switch turns logging on for the user, the lines go to the default log, not to this one.

That sequence is worth a test of its own, because nothing else would notice if the log came to leak again. LogFileIsLeftAloneAfterItsScope starts exitwith with 11 inside the scope and expects "exit code 11" exactly once. This is the control that shows the file was really in use. It then starts exitwith with 12 outside the scope and expects the file's text to be identical to what it was before. Comparing the whole text is stricter than searching for "exit code 12", since it also catches the line that announces the launch.

I do not add a similar check for the queue. It would only peek again right after the drain loop has found the queue free of WM_TIMER, so it would say nothing new. The existing expectations in the three tests keep their values, and no launch function is touched: the fault lies in how the tests end, not in the code they exercise.

@@ -44,6 +44,40 @@
         : name(std::wstring(L"tvtest-") + tag + L"-" + std::to_wstring(GetCurrentProcessId())),
           event(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
     ~ChildGate() { SetEvent(event); CloseHandle(event); }
+};
+
+// The three structs below undo what they change when they go out of scope, so a test that a failed
+// ASSERT ends early leaves nothing behind for the next one either.
+
+// Turns the log on and sends it to one file.
+struct ScopedLogFile {
+    explicit ScopedLogFile(const std::wstring& path) {
+        EnableLogging();
+        SetLogFilePath(path.c_str());
+    }
+    ~ScopedLogFile() { ResetLogState(); }
+};
+
+// A variable in the environment of this process, which its children inherit.
+struct ScopedVariable {
+    const wchar_t* name;
+    ScopedVariable(const wchar_t* variable, const std::wstring& value) : name(variable) {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+};
+
+// A timer without a window; id is 0 when it could not be started.
+struct ThreadTimer {
+    UINT_PTR id;
+    explicit ThreadTimer(UINT ms) : id(SetTimer(nullptr, 0, ms, nullptr)) {}
+    ~ThreadTimer() {
+        if (id) KillTimer(nullptr, id);
+        // KillTimer does not take back a tick that is already in the queue. Only WM_TIMER is
+        // removed here; other messages stay.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
+    }
 };
 
 // The log is UTF-16 with a two-byte mark in front, which is skipped: 10 bytes give (10 - 2) / 2 =
@@ -119,8 +153,7 @@
 TEST(LaunchHelpers, MissingProgramLeavesTheResultAlone) {
     std::wstring dir = tvtest::MakeScratchDir(L"LaunchMissing");
     std::wstring log = dir + L"\\launch.log";
-    EnableLogging();
-    SetLogFilePath(log.c_str());
+    ScopedLogFile logging(log);
     g_ResultCode = 1234;
     std::wstring missing = tvtest::Quote(dir + L"\\missing.exe") + L" /x";
     EXPECT_EQ(LAUNCH_NOT_STARTED, LaunchAndWait(missing.c_str(), 1));
@@ -142,6 +175,20 @@
     LaunchAndWait((ExitWith() + L" 3010").c_str(), 1);
     text = LogText(log);
     EXPECT_EQ(1u, Count(text, L"exit code 3010")) << text;
+}
+
+// A launch after the end of a test must not write to that test's log file any more.
+TEST(LaunchHelpers, LogFileIsLeftAloneAfterItsScope) {
+    std::wstring log = tvtest::MakeScratchDir(L"LaunchLogScope") + L"\\launch.log";
+    {
+        ScopedLogFile logging(log);
+        LaunchAndWait((ExitWith() + L" 11").c_str(), 1);
+    }
+    std::wstring text = LogText(log);
+    // Control: the file was in use while the scope lasted.
+    EXPECT_EQ(1u, Count(text, L"exit code 11")) << text;
+    LaunchAndWait((ExitWith() + L" 12").c_str(), 1);
+    EXPECT_EQ(text, LogText(log));
 }
 
 TEST(LaunchHelpers, CloseMessageEndsTheWaitAndStaysQueued) {
@@ -252,11 +299,10 @@
     // A timer without a window posts WM_TIMER to this thread's queue, where the waiting function
     // finds it. At 20 ms a child of about 600 ms leaves room for some 30 ticks; the test asks for
     // just three, so a slow machine passes too.
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-    ASSERT_NE(0u, timer);
+    ThreadTimer timer(20);
+    ASSERT_NE(0u, timer.id);
     DWORD code = ShellExecuteAndWaitTicking(Tool(L"exitwith.exe").c_str(), L"4 --timeout 600", 0,
                                             CountTick, &ticks);
-    KillTimer(nullptr, timer);
     EXPECT_EQ(4u, code);
     EXPECT_GT(ticks, 2);
 }
@@ -269,7 +315,9 @@
     ASSERT_TRUE(CopyFileW(Tool(L"exitwith.exe").c_str(), (dir + L"\\MSIEXEC.EXE").c_str(), FALSE));
     std::wstring marker = dir + L"\\planted-ran.txt";
     // The planted copy would write the marker; the real one just answers.
-    SetEnvironmentVariableW(L"TVTEST_EXITWITH_MARKER", marker.c_str());
+    // Removed again however the test ends, or exitwith children of later tests would go on
+    // writing this marker.
+    ScopedVariable markerVariable(L"TVTEST_EXITWITH_MARKER", marker);
     // The outer quotes make the whole command one argument of launchprobe.
     std::wstring args = L"\"MSIEXEC.EXE /qn /x {00000000-0000-0000-0000-000000000001}\"";
     for (const wchar_t* mode : {L"wait", L"nowait"}) {
@@ -288,8 +336,6 @@
     bool controlRan = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
     EXPECT_TRUE(controlRan);
     DeleteFileW(marker.c_str());
-    // Removed again, or exitwith children of later tests would go on writing this marker.
-    SetEnvironmentVariableW(L"TVTEST_EXITWITH_MARKER", nullptr);
 }
 
 namespace {
